The tests of the in-memory file system play a crash only as the death of a process. The simulator can also cut the power, which must turn the tree back to what was synced. Please cover that: unsynced bytes, a changed mode, and created or removed names must be undone, while a process crash keeps them. Tests of crash safety rest on this difference.

The comment above tree() says that crashes are played by switching the process or calling crash_process. That is only half of what SimFileSystem offers. Its header promises two kinds of crash: crash_process drops the current process's descriptors and locks and leaves the tree alone, while cut_power puts every directory back to its last synced entries and every file back to its last synced bytes, mode, owner and group. Any test that uses the simulator to show that a program syncs in the right order relies on the second promise. If cut_power behaved like crash_process, such a test would pass for a program that never syncs at all.

I want one scenario that sends the same unsynced changes through both crashes, because the contrast is the point. It first builds a state that is fully durable and takes a snapshot of it. It then makes changes without the sync that each one needs, checks that a process crash loses none of them, and checks that a power cut loses them all. Comparing whole snapshots with snapshot_difference is better than reading back single files, since it also catches a stray name or a wrong mode, and it reports a failure path by path.

With concrete values, /data/a starts as "alpha" with put_file's default mode 0644. The test overwrites it with "ALPHA" and syncs, then writes "more" and sets the mode to 0600. The live file is now "ALPHAmore" with mode 0600, and it must still be so after crash_process. After cut_power it must be "ALPHA" with mode 0644 again. Today a cut_power that left "ALPHAmore" in place would break none of the crash checks that the comment describes; with the new test, the comparison with the durable snapshot fails.

Names need their own cases, because the entries of a directory become durable through sync_directory and not through sync on the file. /data/kept is synced together with its directory and then unlinked, so the power cut has to bring it back. /data/lost has its own bytes synced but not its directory, so it has to disappear although sync succeeded on it. That second case is the mistake a program is most likely to make.

Descriptors differ between the two crashes as well. Process 2 creates /data/lost and dies, and the descriptor of process 1 must still answer fstat. The power is then cut while process 2 is current, and the same descriptor must give EBADF. I switch back to process 1 before each fstat, so that the result does not depend on whether a descriptor may be used from another process. The expectations follow from the header's contract, so no change to the simulator should be needed. The comment above tree() has to mention cut_power too, since it would otherwise be incomplete.

@@ -17,8 +17,8 @@
 // Exercises the in-memory tree through its public calls and checks results, error codes and the
 // state left behind. Most tests start from the small tree built here, where /data/a holds the 5
 // bytes "alpha" and the current directory is /data/sub, so "../a" names that file. Its helpers set
-// up state directly, and crashes are played by switching the process or calling crash_process
-// between calls.
+// up state directly, and crashes are played by switching the process or calling crash_process or
+// cut_power between calls.
 SimFileSystem tree() {
   SimFileSystem fs;
   fs.make_directory("/data/sub");
@@ -316,6 +316,45 @@
   EXPECT_EQ(fs.calls().size(), 1u);
 }
 
+TEST(SimFileSystem, APowerCutUndoesWhatAProcessCrashKeeps) {
+  SimFileSystem fs = tree();
+  fs.set_process(1);
+  int a = -1;
+  ASSERT_EQ(fs.open_read_write("/data/a", &a), 0);
+  std::size_t done = 0;
+  ASSERT_EQ(fs.write(a, "ALPHA", 5, &done), 0);
+  ASSERT_EQ(fs.sync(a), 0);
+  int kept = -1;
+  ASSERT_EQ(fs.create_new("/data/kept", 0644, &kept), 0);
+  ASSERT_EQ(fs.write(kept, "kept", 4, &done), 0);
+  ASSERT_EQ(fs.sync(kept), 0);
+  ASSERT_EQ(fs.sync_directory("/data"), 0);
+  const testing_util::SimSnapshot durable = fs.snapshot();
+
+  // From here on every change lacks the sync it needs. The bytes of /data/lost are synced, but
+  // its name is not, as that takes a sync of the directory.
+  ASSERT_EQ(fs.write(a, "more", 4, &done), 0);
+  ASSERT_EQ(fs.chmod(a, 0600), 0);
+  ASSERT_EQ(fs.unlink("/data/kept"), 0);
+  fs.set_process(2);
+  int lost = -1;
+  ASSERT_EQ(fs.create_new("/data/lost", 0644, &lost), 0);
+  ASSERT_EQ(fs.sync(lost), 0);
+  const testing_util::SimSnapshot live = fs.snapshot();
+  fs.crash_process();
+  EXPECT_EQ(testing_util::snapshot_difference(live, fs.snapshot()), "");
+  FileInfo info;
+  fs.set_process(1);
+  EXPECT_EQ(fs.fstat(a, &info), 0);
+
+  // The power goes for every process, not just for the current one.
+  fs.set_process(2);
+  fs.cut_power();
+  EXPECT_EQ(testing_util::snapshot_difference(durable, fs.snapshot()), "");
+  fs.set_process(1);
+  EXPECT_EQ(fs.fstat(a, &info), EBADF);
+}
+
 TEST(SimFileSystem, AMapHoldsTheFileBytesUntilUnmapped) {
   SimFileSystem fs = tree();
   int fd = -1;
